The expander tests judge a result by its bytes alone, yet NStreamExpand also reports whether it read the end marker, and callers need that to tell complete data from cut-off data. The round-trip and truncation tests never look at that report, so a wrong answer would pass them. Please have the round trips confirm that the end was reached at each request size, and the truncated case confirm that it was not. Also cover compressed empty data against no data at all, and a short stream cut at each point before its end marker is complete.

NStreamExpand ends its reads quietly in two different situations. Either it reads the end marker, or the underlying stream runs out first. In both cases the caller finally gets a zero count, so the count says nothing about whether the data was whole. ReachedEnd exists for exactly that question: its contract is that it is true once the end marker was read, and that damaged or cut-off input ends without it.

The Expand helper in the tests loses this information. It builds the expander inside an NStream, collects bytes until a zero count, and returns the bytes. The expander is destroyed with the helper's scope, so a test has no way to ask it anything afterwards. The round-trip test therefore compares content only, and the truncation test checks that the output is a non-empty prefix. If ReachedEnd returned true for half a stream, or false for a whole one, these checks would still pass.

The clearest example is data that expands to nothing. Compress({}, false) produces a real stream containing an end marker, and expanding it gives zero bytes. Expanding an empty Bytes also gives zero bytes. Under the present helper both calls return an empty vector, so a test cannot tell them apart. With the report available, the first gives an empty vector and true, while the second gives an empty vector and false.

I add an optional third parameter to Expand, a bool pointer that defaults to null. Calls that pass only the data, or the data and a chunk, compile and behave as before. Returning a struct or a pair would force every comparison with a Bytes value to unpack it, which is a lot of noise for a value that only some tests need. A second helper would repeat the read loop. The report has to be taken after that loop, because the zero count is what shows that the expander has gone as far as it can. NStream only exposes the NStreamImp interface, so the helper casts the result of Get() to NStreamExpand. That is safe because the helper itself creates the object.

In the round-trip test I fold the three expansions into one loop over the chunk sizes 4096, 1 and 33. The content comparison stays for each of them, and each now also requires the end to be reached. The small sizes matter here: with a chunk of 1, the last data byte and the marker are probably handled in different calls, so the answer must still be right after the final zero count. The failure message now names the chunk as well as the size, since a loop would otherwise hide which request size failed.

The truncation test keeps its prefix and non-empty checks and gains the negative one. Its variable starts as true, so the check fails if the helper does not write to it. The positive checks start from false for the same reason. Half of the compressed bytes cannot contain the marker, because the compressor writes it after all the data, so false is the only correct answer.

One cut in the middle of a large stream lands at an arbitrary place in a group, so I also want a small stream whose layout is known. Five equal bytes compress to a flag byte, one literal, one two-byte reference and then the two-byte marker. Keeping 0 to 5 bytes covers no data, a lone flag byte, a cut after the literal, half a reference, a whole reference without a marker, and half a marker. The last is the most interesting: all five bytes of content are already there, and a single zero byte must not be taken for the marker, which is two zero bytes.

I check only the report in those cuts and leave the content to the prefix check in the truncation test. I also do not include cuts inside the padding after the marker. The contract speaks of the marker having been read, not of the padding, so the loop stops at 5 kept bytes. No production code needs to change, because the tests only call a query that NStreamExpand already offers.

@@ -47,8 +47,10 @@
 }
 
 // Reads until the expander returns 0, so it relies on the end of data showing as a zero count
-// rather than an exception; chunk sets the size of each request.
-Bytes Expand(const Bytes& compressed, int32_t chunk = 4096)
+// rather than an exception; chunk sets the size of each request. When reachedEnd is given, it
+// receives whether the expander had read the end marker by then, which the zero count alone does
+// not tell.
+Bytes Expand(const Bytes& compressed, int32_t chunk = 4096, bool* reachedEnd = nullptr)
 {
     NStream in = Memory(compressed);
     NStream expand(std::make_unique<NStreamExpand>(in));
@@ -60,6 +62,8 @@
             break;
         result.insert(result.end(), block.begin(), block.begin() + count);
     }
+    if (reachedEnd)
+        *reachedEnd = static_cast<NStreamExpand*>(expand.Get())->ReachedEnd();
     return result;
 }
 
@@ -133,11 +137,13 @@
         // One byte a call must give the same bytes as one large call, so the output depends only
         // on the data and not on how it was split.
         EXPECT_EQ(Compress(input, true), whole) << size;
-        EXPECT_EQ(Expand(whole), input) << size;
         // Requests of 1 and 33 bytes make the expander stop partway through a reference and pick
-        // up from there.
-        EXPECT_EQ(Expand(whole, 1), input) << size;
-        EXPECT_EQ(Expand(whole, 33), input) << size;
+        // up from there. Whatever the request size, the end marker must have been read.
+        for (int32_t chunk : { 4096, 1, 33 }) {
+            bool reachedEnd = false;
+            EXPECT_EQ(Expand(whole, chunk, &reachedEnd), input) << size << ", chunk " << chunk;
+            EXPECT_TRUE(reachedEnd) << size << ", chunk " << chunk;
+        }
     }
 }
 
@@ -212,12 +218,39 @@
     Bytes compressed = Compress(input, false);
     // Keeps only the first half of the compressed bytes.
     compressed.resize(compressed.size() / 2);
-    Bytes partial = Expand(compressed);
+    bool reachedEnd = true;
+    Bytes partial = Expand(compressed, 4096, &reachedEnd);
+    // The reads end quietly, so this is what tells a caller that data is missing.
+    EXPECT_FALSE(reachedEnd);
     // A cut-off stream gives a non-empty prefix of the original and ends with a zero count rather
     // than an error.
     ASSERT_LE(partial.size(), input.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), input.begin()));
     EXPECT_GT(partial.size(), 0u);
+}
+
+TEST(NStreamCompressTest, TheEndMarkerTellsEmptyDataFromNoData)
+{
+    // Both expand to nothing; the compressed form of empty input still holds an end marker.
+    bool reachedEnd = false;
+    EXPECT_TRUE(Expand(Compress({}, false), 4096, &reachedEnd).empty());
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(Expand({}, 4096, &reachedEnd).empty());
+    EXPECT_FALSE(reachedEnd);
+}
+
+TEST(NStreamCompressTest, ACutBeforeTheWholeEndMarkerLeavesTheEndUnreached)
+{
+    // A flag byte, a literal, a two-byte reference, then the two-byte end marker: keeping up to
+    // five bytes cuts at each point before the marker is complete, including inside it.
+    Bytes compressed = Compress(Bytes(5, 0x61), false);
+    for (size_t kept = 0; kept <= 5; ++kept) {
+        Bytes cut = compressed;
+        cut.resize(kept);
+        bool reachedEnd = true;
+        Expand(cut, 4096, &reachedEnd);
+        EXPECT_FALSE(reachedEnd) << kept;
+    }
 }
 
 TEST(NStreamCompressTest, FiltersRefuseTheWrongDirectionAndSeeking)
